The publish command prints names as command-line arguments, but a name that contains a double quote, or has a space and ends in a backslash, comes out wrong: pasted into another command, it is read as a different name. Such names should print so that they are read back exactly, and ordinary names should print as today.

Argument promises the name as one argument of a command line, but it only decides whether to put double quotes around it. A name with a space or a tab is wrapped, and its characters go through as they are. That ignores how Windows programs usually split a command line: a double quote opens or closes quoting unless a backslash escapes it, and backslashes directly before a double quote are themselves escapes. So a quote inside the name, or a backslash just before the closing quote, changes what the receiving program reads.

Two names show this. For 5" disk the present code gives "5" disk", which is split into the two arguments 5 and disk. For my scan\ it gives "my scan\", where the last quote is taken as a literal character, so the argument stays open and swallows whatever follows. The new code gives "5\" disk" and "my scan\\", and both are read back as the original names. A name such as a"b has no space and is printed bare today, so it is read as ab; it becomes a\"b.

Escaping every backslash would be simpler, but wrong: a backslash that is not followed by a double quote is literal, so a name like Local\my scan would come back with two. I therefore count the backslashes directly before the current character. At a double quote I add that many again plus one, and before the closing quote I add that many again. An unquoted name that ends in a backslash needs no doubling, because no double quote follows it. Refusing such names would take away ones that probably work today, and only their printed form is at fault.

A name without double quotes and without a final backslash keeps its present text, including the wrapping for spaces and tabs. The counter is a std::size_t, so I include cstddef for it. A test should pin down the three names above, a name with backslashes directly before an inner quote, and Local\my scan as the unchanged case. Splitting the printed text with CommandLineToArgvW and comparing the result with the name would check the actual promise. The special characters of individual shells are a separate matter, which these rules do not address.

@@ -22,6 +22,7 @@
 #include "client/images/shared_image.h"
 #include "client/pictures/picture_file.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,9 +59,22 @@
 /// The name as one argument of a command line.
 std::string Argument(const std::string& name)
 {
+    // Windows programs take a double quote for a character of the name only behind a backslash,
+    // and backslashes for escapes only directly before a double quote. There they are doubled.
+    std::string text;
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char character : name) {
+        if (character == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        text += character;
+    }
     // Double quotes are added only when the name holds a space or a tab, so "my scan" prints as
-    // "\"my scan\""; other characters pass unchanged.
-    return name.find_first_of(" \t") == std::string::npos ? name : '"' + name + '"';
+    // "\"my scan\"". The closing one must not be escaped by backslashes that end the name.
+    if (name.find_first_of(" \t") == std::string::npos)
+        return text;
+    text.append(backslashes, '\\');
+    return '"' + text + '"';
 }
 
 /// A read-only image grants no write access to anybody: another image over the same
